The start page's list of recently installed programs shows only a program's display name, its date and whether it has a log. When two installed programs carry the same display name but differ in version or publisher, for example two releases of one runtime, their names read alike, although each can be uninstalled from there. Please make such entries distinguishable by the name the overview hands out, ignoring case when comparing names. Programs whose name is unique must keep exactly the name they have today, and the uninstall run must still get the record unchanged.

`Program` is the point where a record of the inventory becomes something the start page can show. It takes the node at `index` from `Manager.Tree_Normal` and returns `d.DisplayName`, `d.InstallDate` and whether `d.Protokollfile` is filled. `TProgram` has no field for a version or a publisher, so whatever the page can say about identity has to be in that one name.

That is enough while names are unique, but nothing in the registry's Uninstall keys guarantees that they are. Two releases of a runtime can stay installed side by side under one display name, with the release number only in the separate version value. `Program` copies the name as it stands, so the two entries get the same text. If they were also installed on the same day and neither has a log, the two `TProgram` values are identical in every field.

This matters more here than in a purely informative list, because `Uninstall` acts on the same index. The index itself is unambiguous, so the run does start for the entry that was chosen. The person choosing, however, has no way to know which of the two entries that is. The full programs list probably causes less trouble, since its rows also carry the publisher.

The information needed is already in the record: `TTreeData_Uninstall` has `Version` and `Publisher` next to `DisplayName`. The tidiest interface would be extra fields in `TProgram`, but that struct belongs to a shared header, and the page would have to learn to draw them. Extending the name that `Program` returns reaches the page without touching either. `TProgram` is a display record anyway, so a name composed for reading fits its purpose.

I do not want to append the version to every name. Many display names already contain their version, so the result would often be a doubled number, and every entry on the page would change for the sake of a few. The addition is therefore made only when another record in `Manager.Tree_Normal` has the same name. I compare against the whole list rather than the newest few, because the overview does not know how many entries the page displays, and a name should not depend on that.

The next question is which detail to add. I go through version and then publisher, and keep a shrinking set of namesakes that the text so far does not separate from this record. A detail is added only if it differs from that of at least one remaining namesake, and then those that differ leave the set. If the version alone settles it, the publisher never appears. If the versions are equal, the version is left out, because it would only lengthen the text without helping anyone choose.

Take two records named "Foo Runtime" with versions "3.1" and "4.0" and the same publisher. Today both come back as "Foo Runtime". With the new code the first has one namesake whose version differs, so it becomes "Foo Runtime (3.1)", and the second becomes "Foo Runtime (4.0)". A third record called "Bar" has no namesake, so its details are empty and its name stays "Bar".

A mixed case shows why the set has to shrink. Let three records be named "Foo", with version "1" from publisher "A", version "1" from "B", and version "2" from "A". The first differs from the third by version, which leaves the second, and that one differs by publisher. The names become "Foo (1, A)", "Foo (1, B)" and "Foo (2)". An empty detail is never written, but it still separates: a record without a version stays "Foo" beside "Foo (2)", and those two are already different texts.

Names and details are compared with `CompareStringOrdinal` ignoring case, since "FOO" and "Foo" are hardly distinct to a reader and the locale should not influence the outcome. If version and publisher both agree, the name stays as it is. The install folder might separate some of those entries, but a full path would probably crowd out the name on a start page, and the record leaves that field empty when there is no folder or it is unsafe.

The record itself must not be altered. `Uninstall` passes `&shown->Data` to the host's run, and sorting, ratings and probably the run's own texts rely on the real `DisplayName`. The name is therefore composed in a local string and a comment at the call records that. The `at()` access stays ahead of the new work, so an index past the list still throws as before. Each call to `Program` now walks the list once, which is cheap for a page that probably asks for a handful of entries.

A test should put entries in scratch keys and read them: two with the same name and different versions, two with the same name and version but different publishers, and one unique. It should check the exact names, including that the unique one is untouched, and that names differing only in case count as shared. The three-record case is worth pinning down too, because it is the one that a simpler rule would get wrong. Finally, the `DisplayName` in `Manager.Tree_Normal` should still be the plain one afterwards.

@@ -1,9 +1,50 @@
-// The start page's programs, offered to it through the catalogue.
+// The start page's programs, offered to it through the catalogue. Programs that share a name are
+// told apart there by their version and publisher, where these differ.
 #include "view_ProgramsOverview.h"
 
 #include "VirtualDrawTree.h"
 #include "global_Module.h"
 #include "nogui_apps.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Equal but for case: a reader of the list would not tell the two texts apart.
+bool ReadsTheSame(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The other programs of the list that have the display name of `d`, which is itself in the list.
+std::vector<const TTreeData_Uninstall*> NamesakesOf(const UninstallNodeList& list, const TTreeData_Uninstall& d) {
+    std::vector<const TTreeData_Uninstall*> namesakes;
+    for (const auto& node : list.Nodes)
+        if (&node->Data != &d && ReadsTheSame(node->Data.DisplayName, d.DisplayName))
+            namesakes.push_back(&node->Data);
+    return namesakes;
+}
+
+// What tells `d` from its namesakes: its version, its publisher, or both ("3.1, Publisher").
+// Empty for a program whose name is its own, and when neither of the two differs.
+std::wstring DistinguishingDetails(const UninstallNodeList& list, const TTreeData_Uninstall& d) {
+    std::vector<const TTreeData_Uninstall*> alike = NamesakesOf(list, d);
+    std::wstring details;
+    for (const auto detail : {&TTreeData_Uninstall::Version, &TTreeData_Uninstall::Publisher}) {
+        const std::wstring& own = d.*detail;
+        // The namesakes this detail separates need no further one.
+        const auto separated = std::erase_if(
+            alike, [&](const TTreeData_Uninstall* other) { return !ReadsTheSame(other->*detail, own); });
+        // An empty detail separates too: the namesake's name then shows one and this name does not.
+        if (separated == 0 || own.empty()) continue;
+        if (!details.empty()) details += L", ";
+        details += own;
+    }
+    return details;
+}
+
+} // namespace
 
 TUninstallProgramsOverview::TUninstallProgramsOverview(TModuleHost& host, zq::ui::TVirtualDrawTree& hiddenTree,
                                                        const TLook& look)
@@ -65,7 +106,12 @@
 TProgramsOverview::TProgram TUninstallProgramsOverview::Program(std::size_t index) const {
     // at() throws for an index past the list; DrawIcon and Uninstall check the index instead.
     const TTreeData_Uninstall& d = Manager.Tree_Normal.Nodes.at(index)->Data;
-    return {d.DisplayName, d.InstallDate, !d.Protokollfile.empty()};
+    // Compared with the whole list, not only the newest programs: the overview does not know how
+    // many of them the page shows.
+    std::wstring name = d.DisplayName;
+    const std::wstring details = DistinguishingDetails(Manager.Tree_Normal, d);
+    if (!details.empty()) name += L" (" + details + L")";
+    return {std::move(name), d.InstallDate, !d.Protokollfile.empty()};
 }
 
 void TUninstallProgramsOverview::DrawIcon(HDC dc, COLORREF fill, std::size_t index, int x, int y) const {
@@ -84,6 +130,7 @@
     // Only that row is selected, since the host's run works from the tree's selection together
     // with the list and record passed.
     tree_.SetSelected(found, true);
+    // The record goes out as it was read: what Program adds to a shared name is for the page alone.
     return host_.StartUninstallRun(work, Manager.Tree_Normal, &shown->Data);
 }
 
